When a check in the message map tests fails, its output is mostly bare values. Only one check states the rule behind it. Notification codes and system command ids appear as large unsigned decimals that match nothing in the headers. A dialog that never closed shows up as an unexplained -7. Where only the last log entry is compared, the rest of the log is lost.

Please make every failing check state the rule it tests, show codes in recognisable form, and show the whole log where only its end is compared. What is checked must stay the same.

These tests compare values that mean little without context: counters, raw results, numeric codes and short log strings. When one of them fails, gtest prints the two expressions and their values, and the reader has to work out which rule of the message path has been broken. The check on `button.m_hWnd` after the modal run already shows a better way, because its message says that destroying the window unbinds its object. I want the other checks to carry the same kind of sentence.

The worst output comes from the vectors of `UINT`. `kTestNotifyCode` is declared as `UINT(-777)`, so gtest prints the expected vector in the notify test as 4294966519. Nobody searching for -777 recognises that number. `SC_CLOSE` is 0xF060 in the header, but a failure prints it as 61536. The comparisons themselves are right, and only their presentation gets in the way.

A concrete case is the system-menu scenario. Suppose the handler records `SC_MOVE`, which is 0xF010, where `SC_CLOSE` is expected. The present line prints 61456 against 61536, two numbers that are easy to misread as the same one. With the new message the output also says that `OnSysCommand` received { 61456 (0xf010) } and that { 61536 (0xf060) } was sent. The hex values lead straight to the constants.

For this I add one small local function, `CodeList`, which turns a vector of `UINT` into text. It writes each element as a signed decimal followed by its hex form. The signed form suits notification codes, so the test's code reads -777 (0xfffffcf7). The hex form suits system commands. Giving both forms lets a single function serve both kinds of code, and the caller does not have to choose a format. An empty vector gives { }, which is what the notify test shows if the handler is never reached.

I considered a custom gtest printer instead, but `UINT` is only an alias for a 32-bit unsigned integer. A printer for it would affect plain counts such as `itemID` as well, and wrapping the codes in a new type would mean changing the vectors the test dialog records. Calling a function in the message is local and leaves the compared values alone. The stream manipulators need some care, because `std::hex` persists on a stream. The function therefore sets `std::dec` before every signed value, and it works on its own `std::ostringstream`, so the gtest message stream is not affected.

The second unclear number is the result of `RunModal`. In both close scenarios the expected value is `IDCANCEL`, which is 2. The fixture ends a dialog that the body leaves running with `kEndedByTest`, which is -7. If `Default()` stopped turning `WM_CLOSE` into a cancel command, the present check would report -7 against 2 and leave the reader to find the constant in the fixture. The new message names the message that was sent and says that this value means the dialog was still running. It streams the constant itself, so the text stays correct if the fixture picks another value.

Both close scenarios also compare `m_log.back()` with "close". That is a reasonable check, but on failure it shows one string out of a sequence. If the log were init, close, go, the present output would contain only "go" and "close", which hides the fact that `OnClose` did run. With `::testing::PrintToString` on the whole vector, the reader sees the close entry followed by something unexpected. I keep the comparison on the last entry, since comparing the full log would be a different and stricter test.

The command rows are already named through `SCOPED_TRACE`, so a failure there does identify its row. What is absent is the numeric control id that went into `MAKEWPARAM`. I add it to the expectation's message and leave the row names and the trace as they are. In the real click test the message has to cover two facts, because one log comparison checks both that the enabled button produces a click and that the disabled one does not.

In the notify test the three sends differ only in code or id, and the checks come after all of them. Each message therefore says which send it judges: the bound code returns the handler's result, a code without an entry leaves 0, and the recorded list holds only the bound code from `IDC_STATUS`. The last message also mentions that the same code sent with `IDC_NAME` must not be recorded. An extra copy of -777 in the list would otherwise look like a duplicate dispatch.

The owner-draw test has the most checks in a row, and four of them compare small integers. A reader who sees 0 against 1 should learn whether the request missed the control's object or the result was lost on the way back. The messages separate the returned result, the number of requests taken and the item carried over. The two checks after `Click()` then separate the offer to the button from the handling in the parent's map. The button declines `WM_COMMAND`, so both must happen.

The last scenario covers three defaults that have little to do with each other: reading the text back, the widget's title, and the answer to `WM_QUERYDRAGICON`. A mismatch in the title while the text reads back correctly points to the widget rather than to the stored text, so I give those two checks separate sentences. For the drag icon the message simply says that the platform default is 0.

No expectation changes its operands, its order or its strength. The one `ASSERT_TRUE` stays an assertion, so a failed `SubclassDlgItem` still stops that body before `button` is used. gtest evaluates the streamed operands only when a check fails, so `CodeList` and `PrintToString` cost nothing in a passing run and cannot alter what the dialogs do. The new function needs `<sstream>`, and I include `<string>` and `<vector>` too because the file names both types directly.

There is little here for a separate test to pin down, since the texts exist only in failure output. What needs checking is that the file still compiles with the braced arguments to `CodeList`, and that the tests pass as before. Breaking an expectation by hand once, for example by expecting `SC_MOVE` in the system-menu scenario, is enough to read the message as a maintainer would see it.

@@ -5,6 +5,9 @@
 
 #include "gui_fixture.h"
 #include <QWidget>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/base/draw_item_struct.h"
 #include "platform/gui/base/win_messages.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Codes and command ids as a failure message shows them: each one signed, as notification
+// codes are written, and in hex, as the system commands are.
+std::string CodeList(const std::vector<UINT>& codes) {
+  std::ostringstream text;
+  text << "{";
+  for (UINT code : codes) {
+    text << " " << std::dec << int(code) << " (0x" << std::hex << code << ")";
+  }
+  text << " }";
+  return text.str();
+}
 
 // A button member that takes owner-draw requests reflected from its parent.
 class CDrawingButton : public CButton {
@@ -55,7 +70,8 @@
       dlg.m_log.clear();
       dlg.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(row.id), BN_CLICKED),
                       reinterpret_cast<LPARAM>(GetDlgItem(dlg.m_hWnd, row.id)));
-      EXPECT_EQ(dlg.m_log, row.expected);
+      EXPECT_EQ(dlg.m_log, row.expected)
+          << "WM_COMMAND BN_CLICKED was sent for control id " << row.id;
     });
   }
 }
@@ -67,7 +83,9 @@
     PostClick(Item(dlg, IDC_BASEONLY));
     PostClick(Item(dlg, IDC_DISABLED));  // disabled: no click
     DrainPending();
-    EXPECT_EQ(dlg.m_log, Log{"base-only"});
+    EXPECT_EQ(dlg.m_log, Log{"base-only"})
+        << "the click on IDC_BASEONLY must reach the parent once, "
+        << "the one on the disabled IDC_DISABLED must not";
   });
 }
 
@@ -81,9 +99,13 @@
     LRESULT unbound = dlg.SendMessage(WM_NOTIFY, IDC_STATUS, reinterpret_cast<LPARAM>(&otherCode));
     NMHDR otherId{status, UINT_PTR(IDC_NAME), kTestNotifyCode};
     dlg.SendMessage(WM_NOTIFY, IDC_NAME, reinterpret_cast<LPARAM>(&otherId));
-    EXPECT_EQ(bound, 42);
-    EXPECT_EQ(unbound, 0);
-    EXPECT_EQ(dlg.m_notifyCodes, std::vector<UINT>{kTestNotifyCode});
+    EXPECT_EQ(bound, 42)
+        << "the bound code from IDC_STATUS must return the handler's result";
+    EXPECT_EQ(unbound, 0)
+        << "a code without an entry must leave the result 0";
+    EXPECT_EQ(dlg.m_notifyCodes, std::vector<UINT>{kTestNotifyCode})
+        << "handled " << CodeList(dlg.m_notifyCodes) << ", bound " << CodeList({kTestNotifyCode})
+        << " from IDC_STATUS only: the same code with IDC_NAME has no entry";
   });
 }
 
@@ -91,19 +113,26 @@
   CTestDlg dlg;
   CDrawingButton button;
   RunModal(dlg, [&] {
-    ASSERT_TRUE(button.SubclassDlgItem(IDC_BASEONLY, &dlg));
-    EXPECT_EQ(CWnd::FromHandle(button.m_hWnd), &button);
+    ASSERT_TRUE(button.SubclassDlgItem(IDC_BASEONLY, &dlg))
+        << "the button must bind to the dialog's control IDC_BASEONLY";
+    EXPECT_EQ(CWnd::FromHandle(button.m_hWnd), &button)
+        << "a bound member must be the window's front object";
     DRAWITEMSTRUCT request{ODT_BUTTON, UINT(IDC_BASEONLY), 3, ODA_DRAWENTIRE, 0,
                            button.m_hWnd, nullptr, {0, 0, 10, 10}, 0};
     LRESULT result = dlg.SendMessage(WM_DRAWITEM, IDC_BASEONLY, reinterpret_cast<LPARAM>(&request));
-    EXPECT_EQ(result, TRUE);
-    EXPECT_EQ(button.m_drawn, 1);
-    EXPECT_EQ(button.m_lastItem, 3u);
+    EXPECT_EQ(result, TRUE)
+        << "the send must return the result the control's object stored";
+    EXPECT_EQ(button.m_drawn, 1)
+        << "one WM_DRAWITEM to the parent must reach the control's object once";
+    EXPECT_EQ(button.m_lastItem, 3u)
+        << "the reflected request must carry the sender's itemID";
     // a click is offered to the control first, then reaches the parent's map
     dlg.m_log.clear();
     button.Click();
-    EXPECT_EQ(button.m_commandsSeen, 1);
-    EXPECT_EQ(dlg.m_log, Log{"base-only"});
+    EXPECT_EQ(button.m_commandsSeen, 1)
+        << "the click must be offered back to the control's object once";
+    EXPECT_EQ(dlg.m_log, Log{"base-only"})
+        << "the control declined the click, so the parent's map must handle it";
   });
   EXPECT_EQ(button.m_hWnd, nullptr) << "destroying the window unbinds its object";
 }
@@ -111,22 +140,31 @@
 TEST_F(MessageMapTest, DefaultCarriesOutThePlatformDefaults) {
   // close request -> OnClose -> Default -> cancel command -> dialog ends
   CTestDlg closing;
-  EXPECT_EQ(RunModal(closing, [&] { closing.SendMessage(WM_CLOSE); }), IDCANCEL);
-  EXPECT_EQ(closing.m_log.back(), "close");
+  EXPECT_EQ(RunModal(closing, [&] { closing.SendMessage(WM_CLOSE); }), IDCANCEL)
+      << "WM_CLOSE must cancel the dialog; " << kEndedByTest << " means it was still running";
+  EXPECT_EQ(closing.m_log.back(), "close")
+      << "after WM_CLOSE the whole log is " << ::testing::PrintToString(closing.m_log);
   // system-menu Close -> OnSysCommand -> Default -> WM_CLOSE -> OnClose
   CTestDlg viaMenu;
-  EXPECT_EQ(RunModal(viaMenu, [&] { viaMenu.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }), IDCANCEL);
-  EXPECT_EQ(viaMenu.m_sysCommands, std::vector<UINT>{SC_CLOSE});
-  EXPECT_EQ(viaMenu.m_log.back(), "close");
+  EXPECT_EQ(RunModal(viaMenu, [&] { viaMenu.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }), IDCANCEL)
+      << "SC_CLOSE must cancel the dialog; " << kEndedByTest << " means it was still running";
+  EXPECT_EQ(viaMenu.m_sysCommands, std::vector<UINT>{SC_CLOSE})
+      << "OnSysCommand received " << CodeList(viaMenu.m_sysCommands)
+      << ", sent was " << CodeList({SC_CLOSE});
+  EXPECT_EQ(viaMenu.m_log.back(), "close")
+      << "after SC_CLOSE the whole log is " << ::testing::PrintToString(viaMenu.m_log);
   // texts through WM_SETTEXT / WM_GETTEXT, painting does nothing harmful
   CTestDlg texts;
   RunModal(texts, [&] {
     texts.SetWindowText("Renamed");
     CString title;
     texts.GetWindowText(title);
-    EXPECT_EQ(title, "Renamed");
-    EXPECT_EQ(texts.GetWidget()->windowTitle().toStdString(), "Renamed");
-    EXPECT_EQ(texts.SendMessage(WM_QUERYDRAGICON), 0);
+    EXPECT_EQ(title, "Renamed")
+        << "GetWindowText must return the text SetWindowText stored";
+    EXPECT_EQ(texts.GetWidget()->windowTitle().toStdString(), "Renamed")
+        << "the Qt widget's title must follow the window's text";
+    EXPECT_EQ(texts.SendMessage(WM_QUERYDRAGICON), 0)
+        << "the platform default for WM_QUERYDRAGICON is 0";
     texts.UpdateWindow();
   });
 }
